The window scaling tests are wordier and more fragile than they need to be. Each one declares a width and height for the frame helper to fill in, then passes the pixels and the width by hand to every colour check. Nothing ties a buffer to the width it was read with, so a mismatched pair would quietly sample the wrong pixel. The expected colours are repeated as hex literals. Make a shown frame carry its own size so that checks only name a position, and give the two colours names. The existing checks must keep their coordinates, expected values and messages.

The three tests share one pattern. Each declares `int w = 0, h = 0;`, calls `DrawAndShow(w, h)` to get a byte vector back and the size through reference parameters, and then calls `At(px, w, x, y)` for each sampled pixel. One result, the window as a frame showed it, is therefore spread over three loose variables, and every test has to put them back together at every check.

The width is the risky part. `At` computes `(y * w + x) * 4` from whatever width it is given, and a `std::vector<uint8_t>` knows its length but not its row length. A wrong width does not fail loudly; it usually lands on another valid pixel. In the 2000 x 1200 test, the check at (210, 210) reads byte offset (210 * 2000 + 210) * 4 = 1680840, which is inside the scaled red square. With a width of 1000 the same call would read offset 840840, which is the pixel at x 210 on row 105, above the square and black. The failure would look like a scaling bug in the kit when it is really a slip in the test.

The third test comes closest to that trap. It draws once at 1500 x 900 and once at 1000 x 600, and it reuses the same `w` and `h` for both calls. That is correct today, because the first call's pixels are thrown away and the second call overwrites the width before anything is sampled. If someone kept the first buffer to compare the two, it would silently be indexed with the second width.

I want the size and the pixels to travel together, so I introduce a small struct, `ShownWindow`, with `w`, `h` and `px`, and make `At` its const member. The index formula and the packing into 0xRRGGBB stay as they are; only the source of `px` and `w` changes. `DrawAndShow` then takes no arguments and returns a `ShownWindow`. A check such as `shown.At(210, 210)` still computes offset 1680840 for a 2000-wide window, but there is no longer a width for the caller to get wrong.

Inside `DrawAndShow` I still have to use the kit's own interface, which reports the size through two `int&` parameters. `ReadShownPixels` belongs to `RealKit`, so its signature stays, and the helper is the right place to absorb it: it declares a `ShownWindow`, passes `shown.w` and `shown.h` to the call, stores the returned vector in `shown.px` and returns the whole. The frame loop before it does not change, so three frames are still drawn and presented before the read.

A smaller alternative would be to leave `At` in the fixture and have it read a width stored as a fixture member. That shortens the calls too, but it brings the third test's hazard back in a less visible form, since a second `DrawAndShow` would change the width under any buffer kept from the first. A value that owns both parts has no such coupling, and two shown frames can sit side by side safely.

I also considered folding `Resize` into the drawing helper, because every test resizes just before it draws. I am leaving the two apart. `Resize` states what the player does and `DrawAndShow` states what the player then sees, and the third test reads well precisely because the two steps alternate. Joining them would save a line per test and hide that sequence.

The colours are the other repetition. The tests compare against `0xFF0000u` and `0x000000u` throughout, always meaning the square or the black around it. Naming them `kRed` and `kBlack` as `uint32_t` constants lets each expectation say what it looks for. The values are identical, so the comparisons give the same results. The `ReadPixel(150, 150) >> 8` check uses `kRed` as well, because the shift leaves the same 0xRRGGBB layout that `At` produces. That check looks at the picture at the game's size rather than at the window, so it goes on calling the kit directly.

The size assertions need care. They are `ASSERT_EQ`, so a window of unexpected width ends the test before any pixel is indexed, and that order has to survive. I keep them in the test bodies as `ASSERT_EQ(shown.w, ...)`, ahead of the first `At`. Moving them into `DrawAndShow` is not an option, because a fatal gtest assertion needs a function returning void, and the helper returns a value. The 2000 x 1200 test keeps its height assertion too.

For the wider window the sampled points carry the meaning: x 195 is the last stretch of black before the square and x 205 is just inside it, because the picture is shifted right by a 100-pixel bar. With `w` at 1200, (205, 150) is offset (150 * 1200 + 205) * 4 = 720820 both before and after. I am keeping all four of that test's points, along with the attached message about the bar.

No new test is called for, since the existing expectations exercise the new struct directly at three window sizes. What I would check is that the same three tests still pass with the same eleven comparisons of colours. A failure would now print `shown.At(210, 210)` and `kRed` instead of the old argument list and literal, which is easier to read. Both names live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,21 @@
 #include "platform/real_kit.h"
 
 namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+
+// The window as a frame showed it: its size and its RGBA pixels, rows top first.
+struct ShownWindow {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  // The colour 0xRRGGBB of the pixel at (x, y), y down.
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+};
 
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -39,7 +54,7 @@
   // Draws the picture: black, with a red square over the game's pixels x 100..199, y 100..199,
   // then shows it and reads the window back. A few frames, as a player sees them: the driver
   // resizes the window's buffers a frame or two after the window itself.
-  std::vector<uint8_t> DrawAndShow(int& w, int& h) {
+  ShownWindow DrawAndShow() {
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_EQ(kit.ClearFrame(), 0);
       kit.frame()->PrepareToDraw();  // the clear comes first, as before any kit drawing
@@ -50,12 +65,9 @@
       glDisable(GL_SCISSOR_TEST);
       EXPECT_EQ(kit.PresentFrame(), 0);
     }
-    return kit.ReadShownPixels(w, h);
-  }
-
-  static uint32_t At(const std::vector<uint8_t>& px, int w, int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    ShownWindow shown;
+    shown.px = kit.ReadShownPixels(shown.w, shown.h);
+    return shown;
   }
 
   RealKit kit;
@@ -63,39 +75,36 @@
 
 TEST_F(ScaledWindow, TwiceTheSizeShowsThePictureTwiceAsLarge) {
   Resize(2000, 1200);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = DrawAndShow(w, h);
-  ASSERT_EQ(w, 2000);
-  ASSERT_EQ(h, 1200);
-  EXPECT_EQ(At(px, w, 210, 210), 0xFF0000u) << "inside the square, scaled";
-  EXPECT_EQ(At(px, w, 390, 390), 0xFF0000u);
-  EXPECT_EQ(At(px, w, 410, 300), 0x000000u) << "right of the scaled square";
-  EXPECT_EQ(At(px, w, 150, 150), 0x000000u) << "where the square would be unscaled";
+  const ShownWindow shown = DrawAndShow();
+  ASSERT_EQ(shown.w, 2000);
+  ASSERT_EQ(shown.h, 1200);
+  EXPECT_EQ(shown.At(210, 210), kRed) << "inside the square, scaled";
+  EXPECT_EQ(shown.At(390, 390), kRed);
+  EXPECT_EQ(shown.At(410, 300), kBlack) << "right of the scaled square";
+  EXPECT_EQ(shown.At(150, 150), kBlack) << "where the square would be unscaled";
   // The picture itself (screenshots, pixel reads) keeps the game's size.
-  EXPECT_EQ(kit.ReadPixel(150, 150) >> 8, 0xFF0000u);
+  EXPECT_EQ(kit.ReadPixel(150, 150) >> 8, kRed);
 }
 
 TEST_F(ScaledWindow, AWiderWindowGetsBarsLeftAndRight) {
   Resize(1200, 600);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = DrawAndShow(w, h);
-  ASSERT_EQ(w, 1200);
+  const ShownWindow shown = DrawAndShow();
+  ASSERT_EQ(shown.w, 1200);
   // The picture keeps its size, centred: 100 pixels of bar each side.
-  EXPECT_EQ(At(px, w, 250, 150), 0xFF0000u) << "the square, moved right by the bar";
-  EXPECT_EQ(At(px, w, 150, 150), 0x000000u);
-  EXPECT_EQ(At(px, w, 205, 150), 0xFF0000u);
-  EXPECT_EQ(At(px, w, 195, 150), 0x000000u);
+  EXPECT_EQ(shown.At(250, 150), kRed) << "the square, moved right by the bar";
+  EXPECT_EQ(shown.At(150, 150), kBlack);
+  EXPECT_EQ(shown.At(205, 150), kRed);
+  EXPECT_EQ(shown.At(195, 150), kBlack);
 }
 
 TEST_F(ScaledWindow, BackAtTheGamesSizeTheWindowShowsThePictureAsDrawn) {
   Resize(1500, 900);
-  int w = 0, h = 0;
-  DrawAndShow(w, h);
+  DrawAndShow();
   Resize(1000, 600);
-  const std::vector<uint8_t> px = DrawAndShow(w, h);
-  ASSERT_EQ(w, 1000);
-  EXPECT_EQ(At(px, w, 150, 150), 0xFF0000u);
-  EXPECT_EQ(At(px, w, 250, 150), 0x000000u);
+  const ShownWindow shown = DrawAndShow();
+  ASSERT_EQ(shown.w, 1000);
+  EXPECT_EQ(shown.At(150, 150), kRed);
+  EXPECT_EQ(shown.At(250, 150), kBlack);
 }
 
 }  // namespace
